The mission manager's spawning cases do not cover the stored character choice as fully as they claim. NeverWrittenMeansFirst writes 0 before the first frame, so the state in which no choice has ever been stored is never set up. Each case also uses the same two-character bank, so a limit that ignored the bank's real size would go unnoticed. Please let a case leave the choice unwritten and state its own bank and expected character, with cases for banks of one and three characters. Also pin down that a choice stored after the first frame affects only managers that start later.

The parameterized test MissionManagerSpawns fills a bank with "Ranger" and "Medic", writes the case's selected value under "SelectedPlayerCarIndex", runs one step and checks the created player. The weakness is in the setup: the write is unconditional, and the bank is the same for each row.

The first row shows the problem most clearly. It is called NeverWrittenMeansFirst, but its selected value is 0 and the body passes that to host::PlayerPrefs::SetInt. By the time the manager starts, the key exists and holds 0. The row therefore proves that a stored 0 gives "Ranger(Clone)", which is worth checking, but it is not what the name says. If the manager asked for the choice with a default other than 0, this row would still pass, and a new player would get the wrong character or a warning.

The second weakness is the fixed bank size. The valid rows use 0 and 1, and the falling-back rows use 2 and -1. A range check against a hard-coded two characters would satisfy all four. To show that the limit comes from the bank, index 2 has to be valid in one bank and invalid in another, and index 1 has to be invalid in a bank of one.

The expectation is also indirect. The body computes expected from warns and then maps 0 to "Ranger(Clone)" and anything else to "Medic(Clone)". That mapping works only while there are at most two characters. With a third one, index 2 would be compared with the wrong name. So the bank cannot vary without changing how a row states its result.

I want each BankCase to carry its bank as a list of names, its choice as std::optional<int>, and the name of the character it expects. An integer for the bank size plus a shared roster would be a little shorter, but the reader would then have to translate indices into names. With the names in the row, the bank, the choice and the result can be read together. The warns flag stays, because the warning is a separate observable result, but it no longer decides which character is expected.

For the unwritten state I considered a special integer such as -1, but -1 is already the Negative row and means a stored, invalid index. An empty optional cannot be confused with any stored value. A small Select helper in SpawnWorld turns it into preference calls: a value goes through SetInt, and an empty choice goes through DeleteKey. Deleting the key, instead of merely not writing it, means the row does not depend on whether the preference store starts out empty. The character slot test also stores a choice, so it can use the same helper, and the key is then spelled in one place in the fixture.

Take the never-written row. Under the present lines, selected is 0, the key is written with 0, and the expected name is "Ranger(Clone)". Under the new lines the choice is std::nullopt, the key is removed, and the same name is expected without a warning. PlayerPrefs documents that an absent key reads the default, which is 0 unless the caller gives one, so this should hold as long as the manager passes no other default. The old situation is not lost: a FirstCharacter row stores 0 explicitly.

Now take index 2. Under the present lines it appears only as PastTheEnd, with two characters, and it must warn and give "Ranger(Clone)". That row keeps its inputs and its result. A new LastOfThree row stores the same 2 with "Ranger", "Medic" and "Scout" in the bank, and it must give "Scout(Clone)" without the warning. A bank holding only "Ranger" with 1 stored covers the opposite direction: the index that is valid in the two-character bank must fall back there.

The manager also exposes SelectedVehIndex(), which its header describes as an index into the bank's players, read on the first frame. For the rows without a warning I can compare it with the stored value, or with 0 when nothing is stored. For the fallback rows I leave it unchecked, because the header does not say whether the manager keeps the invalid index or replaces it with 0. A test should not fix that choice by accident.

The moment of reading deserves a test of its own. The header says that the preference is read on the first frame, but none of the parameter rows changes the choice afterwards. The new test stores 0, lets the manager create its player, then stores 1 and runs two more frames. The player must still be the same object with the name "Ranger(Clone)". Comparing the object as well as the name matters, because a second copy of the same character would have an equal name.

That check alone could pass if the later write had no effect at all. So a second manager is added to the same world after the write, and its player must be "Medic(Clone)". Together the two results show that the new choice is stored and that only a manager starting later picks it up.

I leave an empty bank out. The warning text speaks of spawning the first character, and an empty bank has none, so the right result does not follow from what these cases establish. The existing checks on the template flag, position, rotation and warning remain for every row. Besides the includes for std::optional, std::string and std::vector, the comment above the rows has to change, since it speaks only of a bank with two characters.

@@ -1,6 +1,10 @@
 // Creating the player: from the character bank (MissionManager) and from a template
 // (SpawnPlayer), and the bank's load-on-first-use.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/flow/mission_manager.h"
 #include "game/flow/player_bank.h"
@@ -41,6 +45,16 @@
     host::SceneService::Get().AddResource("PlayerBank", std::move(bank));
     return ref;
   }
+  // Stores the character choice that the mission manager reads. An empty choice removes the key,
+  // which is the state before any character was ever chosen.
+  void Select(std::optional<int> index) {
+    const std::string key = "SelectedPlayerCarIndex";
+    if (index) {
+      host::PlayerPrefs::SetInt(key, *index);
+    } else {
+      host::PlayerPrefs::DeleteKey(key);
+    }
+  }
   // The spawn point is set before any frame runs, because the character is created in the
   // manager's first Step.
   MissionManager& AddMission() {
@@ -53,7 +67,9 @@
 
 struct BankCase {
   const char* name;
-  int selected;
+  std::vector<std::string> bank;  // the characters, in bank order
+  std::optional<int> selected;    // the stored choice; empty when none was ever written
+  const char* created;            // the character expected in the world
   bool warns;
 };
 
@@ -61,33 +77,41 @@
 
 TEST_P(MissionManagerSpawns, CreatesTheSelectedCharacterAtTheSpawnPoint) {
   SpawnWorld w;
-  w.AddBank({"Ranger", "Medic"});
-  host::PlayerPrefs::SetInt("SelectedPlayerCarIndex", GetParam().selected);
-  MissionManager& m = w.AddMission();
-  w.world.Step();
-  ASSERT_TRUE(m.player);
-  // A row that warns stands for an index outside the bank, and the first character is expected in
-  // its place.
-  int expected = GetParam().warns ? 0 : GetParam().selected;
-  EXPECT_EQ(m.player->name(), expected == 0 ? "Ranger(Clone)" : "Medic(Clone)");
+  const BankCase& c = GetParam();
+  w.AddBank(c.bank);
+  w.Select(c.selected);
+  MissionManager& m = w.AddMission();
+  w.world.Step();
+  ASSERT_TRUE(m.player);
+  EXPECT_EQ(m.player->name(), std::string(c.created) + "(Clone)");
   EXPECT_FALSE(m.player->isTemplate());
   EXPECT_EQ(m.player->transform().position(), host::Vector3(3, 0, 7));
   EXPECT_NEAR(m.player->transform().localEulerAngles().y, 90.0f, 1e-3);
-  EXPECT_EQ(w.world.log().Contains(host::LogLevel::Warning, "spawning the first character"), GetParam().warns);
-}
-
-// With two characters in the bank only 0 and 1 are valid. Both 2, one past the end, and -1 fall
-// back to index 0 with a warning and still produce a player.
+  EXPECT_EQ(w.world.log().Contains(host::LogLevel::Warning, "spawning the first character"), c.warns);
+  if (!c.warns) {
+    // A valid choice is kept as it was stored, and an absent one reads as 0.
+    EXPECT_EQ(m.SelectedVehIndex(), c.selected.value_or(0));
+  }
+}
+
+// The bank's own size sets the limit: 2 is valid among three characters but one past the end of
+// two, and 1 is already past the end of a single one. An index outside the bank, -1 included,
+// falls back to the first character with a warning and still produces a player.
 INSTANTIATE_TEST_SUITE_P(Cases, MissionManagerSpawns,
-                         ::testing::Values(BankCase{"NeverWrittenMeansFirst", 0, false},
-                                           BankCase{"SecondCharacter", 1, false}, BankCase{"PastTheEnd", 2, true},
-                                           BankCase{"Negative", -1, true}),
+                         ::testing::Values(
+                             BankCase{"NeverWrittenMeansFirst", {"Ranger", "Medic"}, std::nullopt, "Ranger", false},
+                             BankCase{"FirstCharacter", {"Ranger", "Medic"}, 0, "Ranger", false},
+                             BankCase{"SecondCharacter", {"Ranger", "Medic"}, 1, "Medic", false},
+                             BankCase{"LastOfThree", {"Ranger", "Medic", "Scout"}, 2, "Scout", false},
+                             BankCase{"PastTheEnd", {"Ranger", "Medic"}, 2, "Ranger", true},
+                             BankCase{"PastTheEndOfOne", {"Ranger"}, 1, "Ranger", true},
+                             BankCase{"Negative", {"Ranger", "Medic"}, -1, "Ranger", true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MissionManager, ASpawnPointInsideThePlayerCarriesTheChosenCharacterWithIt) {
   SpawnWorld w;
   w.AddBank({"Ranger", "Medic"});
-  host::PlayerPrefs::SetInt("SelectedPlayerCarIndex", 1);
+  w.Select(1);
   host::GameObject& rig = w.world.Create("P1");
   rig.transform().SetPosition({10, 0, 0});
   rig.transform().SetLocalEulerAngles({0, 90, 0});
@@ -106,6 +130,27 @@
   rig.transform().SetPosition({20, 0, 5});  // the player walks; the look goes with it
   EXPECT_EQ(m.player->transform().position(), host::Vector3(20, -1, 5));
   EXPECT_EQ(m.player->transform().forward(), rig.transform().forward());
+}
+
+TEST(MissionManager, AChoiceStoredAfterTheFirstFrameCountsOnlyForLaterManagers) {
+  SpawnWorld w;
+  w.AddBank({"Ranger", "Medic"});
+  w.Select(0);
+  MissionManager& m = w.AddMission();
+  w.world.Step();
+  ASSERT_TRUE(m.player);
+  host::Ref<host::GameObject> first = m.player;
+  w.Select(1);
+  w.world.Step(2);
+  // The object is compared as well as the name, since a second copy would be named the same.
+  ASSERT_TRUE(m.player);
+  EXPECT_EQ(m.player.get(), first.get());
+  EXPECT_EQ(m.player->name(), "Ranger(Clone)");
+  // A manager that starts now shows that the new choice was really stored.
+  MissionManager& later = w.AddMission();
+  w.world.Step();
+  ASSERT_TRUE(later.player);
+  EXPECT_EQ(later.player->name(), "Medic(Clone)");
 }
 
 TEST(PlayerBank, MissingAssetIsReportedAndRetriedOnTheNextRequest) {
